The achievement tests hardly check what happens to progress and taken rewards over time. The case for a second launch on the same day promises that the dailies keep their progress, but it compares only which dailies were drawn. The cases for local midnight while the game runs and for a clock moved back do not check that the new dailies start from zero. Nothing checks that a permanent achievement survives a restart or a new date. The case for a completed money achievement watches only crystals, so a repeated money payment would pass. Please cover these cases, because losing or repeating rewards hurts players directly.

The tests around the daily draw are good at showing which rows exist, and weak at showing what those rows hold. After the second launch on the same day, the present lines compare `Slots()` with `drawn` and `DailyTypes()` with `today`. Both describe the choice of dailies. The levels advanced just before `Restart()` are never read again, although the comment above them says the three come back with their progress.

A concrete input shows the gap. Suppose a drawn daily reaches level 1 and the relaunch wrongly sets it back to 0. The slots are the same and the types are the same, so the present checks pass. With the stored progress compared before and after the restart, the level of 1 no longer matches the 0 found afterwards, and the case fails with the pair of values for that type.

The two existing `AddLevel` calls are not enough for this, because they name `Daily_TimeInGame` and `Daily_SpinWheel`, and the draw need not have picked either. A check built only on them could have nothing to look at. I therefore also advance the rows that were actually drawn. I keep the two calls, since they still exercise advancing by type when a row may be absent.

`Daily_Play4Games` needs an exception. The manager has flags of its own for that type, and its level is probably derived from them, so advancing it directly could be undone on load for a legitimate reason. I skip it in the loop and compare it like the other types, with whatever it holds at that point. The pool has no repeated type, so at least two of the three drawn rows still advance and the comparison keeps its value.

I take the snapshot after one more frame. The preferences store commits at the end of every frame, so by then the levels are in the file, and the restart tests reading rather than the way the engine shuts down. After the relaunch I also compare each row's `level` with the stored value. A correct number in the preferences does not help the player if the row ignores it.

The opposite promise belongs to a new date. The midnight case sets one `Achieve_Daily_Play4Games_0` flag before the clock reaches 00:00:00 and then looks at the stored date, that flag and the number of rows. If the running draw forgot to clear a type's level, none of those checks would notice. A player would then start the day with yesterday's progress, or find a reward already marked as taken.

To make that visible I store a level of 2 and one taken reward for all five pool types just before midnight. After the draw, each live daily must have a stored level of 0 and no taken rewards. Today a leftover of 2 passes unnoticed; afterwards it fails and names the type. Advancing only the old rows would be weaker, because the next draw might share just one type with them. Writing all five means that any choice has something to clear.

I leave the types outside the draw alone in that check. A type that is not drawn has no row, and whether its old numbers are cleared now or when it is next drawn makes no difference to the player. Demanding zeros for all five would turn an implementation detail into a requirement, so the helper walks over `DailyTypes()` only.

The midnight case is also the right place for the boundary between daily and permanent data. I give the wallet a gain of 150 before midnight and expect `CollectMoney` to be at 150 after the draw. A reset that cleared too much would satisfy every zero check on the dailies, so the zero checks need this counterpart.

For the clock moved back to 3 January, the present check only says that the stored date differs from `first`. That would hold for any other text. I add that the new date equals the current frozen time, that three rows exist and that they start from zero. Then I launch again at 18:00 on that same date with another random seed and expect the same slots. This shows that the earlier date becomes the new reference and does not cause a draw at each launch.

Permanent rows get a case of their own. With the default targets, a gain of 600 passes 100 and 500. Taking one reward leaves `rewardNum` at 1 and the label at 600/500, so a second reward still waits. After a restart on the next date, the row must show the same level, count and label, and its take button must be active. Taking the second reward pays 20 crystals and moves the target to 1000, where nothing waits. A further restart must not offer it again.

In that case I compare crystals only within one launch, reading the balance right before `GetReward()`. The persistence of the crystal store is a different subject, and an absolute balance would tie this case to the start value. For the last target I use `CurrentTarget()`, because a label with a four-digit number would also depend on how such numbers are formatted, which this case is not about.

The completed achievement has a more direct flaw. After the last reward, the test calls `GetReward()` once more and expects the crystal balance to be unchanged. That row pays money, so the crystal balance would not move even if a sixth payment happened. I keep the crystal check and add the wallet, which must stay at 15 after the five rewards, along with a `rewardNum` of 5 and a level of 75. The level matters because a money reward counts as a gain itself, so a stray payment would show there too.

The store, read and zero checks are shared by several cases, so I put them in the fixture next to `DailyTypes()`. The snapshot is a map from type name to a pair of level and taken rewards, which needs `<map>` and `<utility>` and prints readably when a comparison fails. The default of -1 in the snapshot keeps a value that was never written distinct from a stored zero. The file's opening comment gains the new subject, and no game code has to change.

@@ -1,8 +1,11 @@
 // Achievements: the daily draw by local calendar date, progress from money gains, take buttons and
-// the reward indicator, labels, the changeable re-count, and bad stored values.
+// the reward indicator, labels, the changeable re-count, bad stored values, and which progress a
+// restart keeps and a new date clears.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -113,6 +116,34 @@
       if (row && !row->IsDestroying()) types.insert(std::string(AchieveTypeName(row->type)));
     return types;
   }
+  // The stored level and number of taken rewards of each type in the pool, drawn or not. A value
+  // never written counts as -1.
+  static std::map<std::string, std::pair<float, int>> StoredDailyProgress() {
+    std::map<std::string, std::pair<float, int>> stored;
+    for (const json& info : Pool(5)) {
+      const std::string type = info.at("typeAchive").get<std::string>();
+      stored[type] = {Prefs::GetFloat("achieve_level_" + type, -1), Prefs::GetInt("achieve_reward_" + type, -1)};
+    }
+    return stored;
+  }
+  // Progress left from another date. It covers the whole pool, so whichever types the next draw
+  // picks, each has a level and a taken reward to clear.
+  static void StoreOldDailyProgress() {
+    for (const json& info : Pool(5)) {
+      const std::string type = info.at("typeAchive").get<std::string>();
+      Prefs::SetFloat("achieve_level_" + type, 2);
+      Prefs::SetInt("achieve_reward_" + type, 1);
+    }
+  }
+  // Looks only at the types drawn for today: what a type without a row still has stored does not
+  // matter to the player.
+  void ExpectDailiesStartAtZero() {
+    const auto stored = StoredDailyProgress();
+    for (const std::string& type : DailyTypes()) {
+      EXPECT_EQ(stored.at(type).first, 0.0f) << type << " level";
+      EXPECT_EQ(stored.at(type).second, 0) << type << " taken rewards";
+    }
+  }
   Achieve* Row(TypeAchive type) { return manager_->GetAchieveWithType(type); }
   static std::string LabelOf(Achieve* a) { return a->label ? a->label->text : "<none>"; }
 
@@ -149,6 +180,17 @@
   // Later the same day: the same three, with their progress.
   manager_->AddLevel(TypeAchive::Daily_TimeInGame, 1.0f);
   manager_->AddLevel(TypeAchive::Daily_SpinWheel, 1);
+  // The draw need not have picked either of those two, so the rows it did make advance as well.
+  // Daily_Play4Games is left out, because it has flags of its own.
+  for (const auto& row : manager_->achieves_Daily) {
+    const std::string type(AchieveTypeName(row->type));
+    if (type == "Daily_Play4Games") continue;
+    manager_->AddLevel(row->type, 1);
+    EXPECT_GE(row->level, 1.0f) << type;
+  }
+  // The end of the frame writes the preferences to the file that the next launch reads.
+  Frames(1);
+  const auto progress = StoredDailyProgress();
   Restart();
   // Almost fourteen hours later but on the same date, so nothing may be drawn.
   At(2027, 1, 5, 23, 59, 59);
@@ -158,6 +200,11 @@
   Load();
   EXPECT_EQ(Slots(), drawn);
   EXPECT_EQ(DailyTypes(), today);
+  EXPECT_EQ(StoredDailyProgress(), progress) << "a launch on the same date clears nothing";
+  for (const auto& row : manager_->achieves_Daily) {
+    const std::string type(AchieveTypeName(row->type));
+    EXPECT_EQ(row->level, progress.at(type).first) << type << " continues from the stored level";
+  }
 }
 
 TEST_F(AchievementTest, TheDailiesAreDrawnAnewAtLocalMidnightAndNotBefore) {
@@ -170,6 +217,9 @@
   EXPECT_EQ(Prefs::GetString("Current Daily Achieve Date"), drawnAt) << "no draw before midnight";
   // Set so that the coming draw has a flag to clear; it must read 0 after midnight.
   Prefs::SetInt("Achieve_Daily_Play4Games_0", 1);
+  StoreOldDailyProgress();
+  // Progress of a permanent row, which the draw must leave alone.
+  wallet_->AddCurrency(150, true);
   Clock::Advance(1.0);  // 00:00:00 of the 6th
   // Moving the clock draws nothing by itself; the manager notices the new date while frames run.
   Frames(2);
@@ -178,6 +228,10 @@
   // The new rows take the place of the old ones; adding them would make six.
   EXPECT_EQ(manager_->achieves_Daily.size(), 3u);
   EXPECT_EQ(DailyTypes().size(), 3u);
+  ExpectDailiesStartAtZero();
+  ASSERT_NE(Row(TypeAchive::CollectMoney), nullptr);
+  EXPECT_EQ(Row(TypeAchive::CollectMoney)->level, 150.0f) << "only the dailies start again";
+  EXPECT_EQ(Prefs::GetFloat("achieve_level_CollectMoney", -1), 150.0f);
 
   // Midnight is local: in Berlin 00:30 of the 7th is still the 6th in universal time.
   Restart();
@@ -197,8 +251,65 @@
   // Two days before the stored date. A draw needs a different date, not a later one; otherwise the
   // dailies would stay frozen until the clock caught up.
   At(2027, 1, 3, 10);
+  StoreOldDailyProgress();
   Load();
   EXPECT_NE(Prefs::GetString("Current Daily Achieve Date"), first);
+  EXPECT_EQ(Prefs::GetString("Current Daily Achieve Date"), ToStoredText(Clock::Now()));
+  EXPECT_EQ(manager_->achieves_Daily.size(), 3u);
+  ExpectDailiesStartAtZero();
+
+  // The earlier date is now the date of the last draw, so a later launch on it draws nothing. The
+  // other seed keeps an unwanted draw from simply repeating the slots.
+  const std::set<int> drawn = Slots();
+  Restart();
+  At(2027, 1, 3, 18);
+  Random::Seed(77);
+  Load();
+  EXPECT_EQ(Slots(), drawn);
+}
+
+TEST_F(AchievementTest, APermanentRowKeepsItsProgressAndTakenRewardsAcrossLaunchesAndDates) {
+  Load();
+  Achieve* money = Row(TypeAchive::CollectMoney);
+  ASSERT_NE(money, nullptr);
+  // 600 passes the first two targets, 100 and 500. Only the first reward is taken, so the second
+  // one still waits when the game closes.
+  wallet_->AddCurrency(600, true);
+  money->GetReward();
+  EXPECT_EQ(money->rewardNum, 1);
+  EXPECT_EQ(LabelOf(money), "Collect money: 600/500");
+  Frames(1);
+
+  // The next date: the dailies are drawn anew, the permanent row goes on where it was.
+  Restart();
+  At(2027, 1, 6, 10);
+  Load();
+  money = Row(TypeAchive::CollectMoney);
+  ASSERT_NE(money, nullptr);
+  EXPECT_EQ(money->level, 600.0f);
+  EXPECT_EQ(money->rewardNum, 1);
+  EXPECT_EQ(LabelOf(money), "Collect money: 600/500");
+  EXPECT_TRUE(money->isCanGet) << "the waiting reward can still be taken";
+  EXPECT_TRUE(money->btnGet->activeSelf());
+
+  // The second reward is paid, not the first one again.
+  const int crystals = CustomCurrencyData::Instance->currentValue;
+  money->GetReward();
+  EXPECT_EQ(CustomCurrencyData::Instance->currentValue, crystals + 20);
+  EXPECT_EQ(Prefs::GetInt("achieve_reward_CollectMoney", -1), 2);
+  EXPECT_EQ(money->CurrentTarget(), 1000.0f);
+  EXPECT_FALSE(money->isCanGet);
+  Frames(1);
+
+  // Another launch on the same date offers neither of the taken rewards again.
+  Restart();
+  Load();
+  money = Row(TypeAchive::CollectMoney);
+  ASSERT_NE(money, nullptr);
+  EXPECT_EQ(money->level, 600.0f);
+  EXPECT_EQ(money->rewardNum, 2);
+  EXPECT_FALSE(money->isCanGet);
+  EXPECT_FALSE(money->btnGet->activeSelf());
 }
 
 TEST_F(AchievementTest, MoneyGainsAdvanceCollectMoneyAndTheIndicatorShowsWhileARewardWaits) {
@@ -272,6 +383,11 @@
   const int crystals = CustomCurrencyData::Instance->currentValue;
   money->GetReward();
   EXPECT_EQ(CustomCurrencyData::Instance->currentValue, crystals) << "nothing past the last reward";
+  // This row pays money, so a sixth payment would show in the wallet and, counted as a gain, in the
+  // level. The wallet holds just the five rewards, 1 + 2 + 3 + 4 + 5.
+  EXPECT_EQ(wallet_->currency, 15);
+  EXPECT_EQ(money->level, 75.0f);
+  EXPECT_EQ(money->rewardNum, 5);
 }
 
 TEST_F(AchievementTest, ChangeableAchievementsCountTheirKeysAfterEveryUnlock) {
